The lists of a key's subkeys and values are read one index at a time. If another program, such as an installer registering classes, adds or deletes entries in that key during the read, the indexes shift. The list can then miss an entry that was there all along, or name one twice, and the caller cannot tell. When the registry shows that the key was written during the read, callers should get a list read afresh. A key that keeps being written must still yield a list after a few reads, and the lists of a quiet key must stay as they are.

Both list functions, enumerateSubKeys and enumerateValues, ask RegQueryInfoKeyW for sizes and then walk the key by index from 0. The index is only a position in the key at the moment of each call, so the loop relies on nobody else writing to the key between calls. Nothing checks that. The info query could also report the key's last write time, but both functions pass nullptr for that parameter and lose the one piece of evidence the registry offers.

Take a key with subkeys A, B and C, enumerated in that order. The loop reads A at index 0, and then another program deletes A. B moves to index 0 and C to index 1, so the loop next reads C and then stops. The present result is A and C: B is missing although it existed throughout, and A is listed although it is gone. Insertion does the opposite. With B and C present, B is read at index 0, A is then created in front of it, and index 1 gives B again, so the result is B, B, C. With the new check, the write time after the loop differs from the one taken before it, and a second, undisturbed read gives B and C in the first case and A, B, C in the second.

This situation is realistic for this program. CaptureRun calls keysWrittenSince after a change has been seen, and a registration that is still running will probably be creating keys while the subtree is walked. A subkey skipped there is a key the capture does not name. The plain listings through OpenKey go through the same helpers, so I want the remedy in the helpers and not in one caller.

I keep the two loops as they are, under the names readSubKeys and readValues, and have them hand back the write time from the info query they already make. A small template, settledList, calls one of them, compares that time with the key's current one and reads again if they differ. enumerateSubKeys and enumerateValues keep their names and signatures as thin wrappers over it, so the code that calls them needs no change. Taking the first time from the existing query means that a quiet key costs one further call per list, not two, which matters because each registry call has a price.

I considered removing duplicate names after the loop instead. That would turn B, B, C into B, C, but it would still lack A, and it could do nothing about the skipped B in the deletion case. Comparing the entry count before and after is also weaker, because one deletion and one creation leave the count equal while the positions have shifted. The write time covers both kinds of change and applies to subkeys and values alike.

The repetition has to be bounded, or a program that writes constantly could hold a reader forever. I allow four reads and return the last list, which is no worse than what a caller gets today. If the key cannot be queried after the loop, for example because it was deleted, settledList stops and returns what was read. If the first info query fails, the starting time stays zero. The later query then probably fails too, and the single list is returned.

The check is only as fine as the write time itself. Two writes that receive the same timestamp look like one, so a change that falls in the same clock step as the preceding write can go unnoticed. For HKEY_CLASSES_ROOT, which merges two hives, I still have to check which half's time the system reports. In either case a missed change leaves today's result, not a worse one.

A test should first pin down that an untouched key gives the same names, values and order as before, including an empty key. A second test can have a thread delete one subkey of a large key during a listing, and expect each remaining subkey exactly once. The writer should make a single change, since continuous writes can exhaust the four reads. A separate test with a continuous writer should only require that the call returns.

@@ -30,6 +30,8 @@
 constexpr DWORD kFirstRead = 1024;
 // Far beyond the registry's own limits for key and value names.
 constexpr DWORD kLongestName = 65536;
+// How often a key's list is read at most while others keep writing to the key.
+constexpr int kListReads = 4;
 
 // A key to read: either opened here, or a root key that is used as it is
 // (opening a root with an empty path hands back the root itself, whatever
@@ -119,13 +121,14 @@
 
 // Enumerates by index from 0 until RegEnumKeyExW fails. That ends with ERROR_NO_MORE_ITEMS or any
 // other error, so a failure midway returns the names read so far.
-std::vector<std::string> enumerateSubKeys(HKEY key)
+// `began` receives the key's last write time from before the first name is read.
+std::vector<std::string> readSubKeys(HKEY key, FILETIME& began)
 {
     std::vector<std::string> names;
     DWORD count = 0;
     DWORD longest = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS)
+                         nullptr, &began) == ERROR_SUCCESS)
         names.reserve(count);
     // longest counts characters without the NUL, hence the +1. The buffer holds at least 255
     // characters even when the info query failed and left longest at 0.
@@ -149,13 +152,14 @@
 
 // The info query's result is not checked. On failure the lengths stay 0, the buffers start at 2
 // units, and they grow on ERROR_MORE_DATA.
-std::vector<classes::NamedValue> enumerateValues(HKEY key)
+// `began` receives the key's last write time from before the first value is read.
+std::vector<classes::NamedValue> readValues(HKEY key, FILETIME& began)
 {
     std::vector<classes::NamedValue> found;
     DWORD longestName = 0;
     DWORD longestData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                     nullptr, nullptr);
+                     nullptr, &began);
     // Two units beyond the longest reported length leave room for the NUL the name needs.
     std::vector<wchar_t> name(longestName + 2);
     std::vector<std::uint8_t> data(longestData + 2);
@@ -180,6 +184,36 @@
     }
     return found;
 }
+
+// Whether the key's last write time is still `began`. A key that can no longer be asked, such as
+// one deleted meanwhile, counts as unchanged: reading it again would give nothing better.
+bool unchangedSince(HKEY key, const FILETIME& began)
+{
+    FILETIME now{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &now) != ERROR_SUCCESS)
+        return true;
+    return CompareFileTime(&began, &now) == 0;
+}
+
+// An entry added or deleted during a read shifts the indexes of those after it, so that one is
+// skipped or read twice. A list whose key was written meanwhile is therefore read afresh; after
+// kListReads reads the last one is returned as it is.
+template <typename Item>
+std::vector<Item> settledList(HKEY key, std::vector<Item> (*read)(HKEY, FILETIME&))
+{
+    std::vector<Item> items;
+    for (int attempt = 0; attempt < kListReads; ++attempt) {
+        FILETIME began{};
+        items = read(key, began);
+        if (unchangedSince(key, began)) break;
+    }
+    return items;
+}
+
+std::vector<std::string> enumerateSubKeys(HKEY key) { return settledList(key, readSubKeys); }
+
+std::vector<classes::NamedValue> enumerateValues(HKEY key) { return settledList(key, readValues); }
 
 } // namespace
 
